The offline test says that every backend call must answer noInternetConnection at once and send nothing, but it only tries sign-in, the point-of-sale details and account deletion. The menu and invoice calls are never made without an adapter. "At once" is not checked either, because a call that waits first and then gives the same failure still passes. Extend the test to the menu and invoice calls, require each refusal to come without any waiting, and confirm that no request is left in flight.

The test makes three calls, login, getPosData and deleteAccount, and compares the left value of each with offline, which is Failure -6 with the text "Please check your internet connection". It then checks that the sandbox journal is an empty array. ApiClient has eight operations, though, so five are missing: getAllCategories, getCategoryProducts, getInvoicesJson, createInvoiceJson and getInvoiceDetailsJson. Those are the calls a cashier depends on most during a shift, and the rule that nothing is sent without an adapter should be pinned for them too.

The second gap is timing. Each present comparison passes the task straight to awaitTask, which runs an event loop until the task ends. A call that waits on a timer and only then answers -6 therefore compares equal to offline, exactly like one that refuses immediately. The empty journal does not help in that case, since waiting sends nothing. So the "at once" half of the promise rests on no check at all.

I want to observe whether the task is already finished when executeAndHandleError hands it back. A QCoro task starts running as soon as it is called, and the offline branch of executeAndHandleError reaches its co_return without suspending, so isReady() is true before any event loop has run. The alternative is to measure elapsed time against a limit, but any limit is arbitrary: a tight one can fail on a loaded machine, and a loose one lets a short wait through. Asking the task itself is exact and needs no number.

Eight calls with the same sequence of steps justify a small helper, failureAtOnce. It records readiness, then awaits the task in every case, even when it was not ready. Returning early would abandon a running request that still refers to the test's locals, which could turn a plain failed comparison into a crash. After awaiting, the helper returns Failure code 0 with a short text when the call waited or when it succeeded, and the real left value otherwise. Code 0 can never equal offline, whose code is -6. Returning a plain Failure also keeps both sides of QCOMPARE the same type, as they are now.

Two examples show the difference. For login as the program stands, the present line gets Failure -6 and passes; the new line finds the task ready, gets the same -6 and passes as well. If getPosData were to wait briefly before refusing, the present line would still see -6 and pass, while the new line would get code 0 and fail. If a call actually succeeded, leftValue() on a right-hand result would throw std::bad_variant_access today, whereas the helper turns that into an ordinary mismatch.

The arguments for the added calls can stay simple, because the action is not run while offline. The product call gets a three-field query with categoryId, Page and ItemsPerPage, the invoice lookups reuse the number 7 that deleteAccount already passes, and the new invoice is an empty JSON object. The authorization value is now needed by six calls, so I build it once as bearer, with the same "Bearer " prefix as before.

The journal comparison stays as the final check, because it shows what the backend received. It cannot show a request that has left the client but not yet arrived, so I also compare requestsInFlight() on the same client with 0. Together the two checks cover both ends of the connection. The program itself needs no change: the connectivity check sits in executeAndHandleError, ahead of any action, so it applies to all eight operations alike.

@@ -13,8 +13,27 @@
 #include <QNetworkInterface>
 #include <QtTest>
 
+#include <utility>
+
 using namespace tolvi;
 using namespace tolvi::test;
+
+namespace {
+
+// The failure of one backend call made through executeAndHandleError. A call
+// that waited for anything, or that succeeded, gives a Failure of code 0.
+template <typename Action> Failure failureAtOnce(Action action) {
+    auto task = executeAndHandleError(std::move(action));
+    const bool readyAtOnce = task.isReady(); // before any event loop has run
+    const auto result = awaitTask(std::move(task));
+    if (!readyAtOnce)
+        return Failure{0, QStringLiteral("the call waited before it answered")};
+    if (result.isRight())
+        return Failure{0, QStringLiteral("the call succeeded")};
+    return result.leftValue();
+}
+
+} // namespace
 
 class TestOfflineNamespace : public QObject {
     Q_OBJECT
@@ -41,16 +60,27 @@
         QCOMPARE(Connectivity::instance().checkConnectivity(), std::vector{ConnectivityResult::none});
 
         const Failure offline{-6, QStringLiteral("Please check your internet connection")};
+        const QString bearer = "Bearer " + token;
+        const QueryParameters firstPage{{QStringLiteral("categoryId"), QStringLiteral("1")},
+                                        {QStringLiteral("Page"), QStringLiteral("1")},
+                                        {QStringLiteral("ItemsPerPage"), QStringLiteral("10")}};
         LoginModel form;
         form.username = SandboxProcess::demoEmail();
         form.password = SandboxProcess::demoPassword();
         form.grantType = QStringLiteral("password");
-        QCOMPARE(awaitTask(executeAndHandleError([&] { return api.login(form); })).leftValue(), offline);
-        QCOMPARE(
-            awaitTask(executeAndHandleError([&] { return api.getPosData(SandboxProcess::demoEmail()); })).leftValue(),
-            offline);
-        QCOMPARE(awaitTask(executeAndHandleError([&] { return api.deleteAccount("Bearer " + token, 7); })).leftValue(),
+        QCOMPARE(failureAtOnce([&] { return api.login(form); }), offline);
+        QCOMPARE(failureAtOnce([&] { return api.getPosData(SandboxProcess::demoEmail()); }), offline);
+        QCOMPARE(failureAtOnce([&] { return api.getAllCategories(bearer); }), offline);
+        QCOMPARE(failureAtOnce([&] { return api.getCategoryProducts(bearer, firstPage); }), offline);
+        QCOMPARE(failureAtOnce([&] { return api.getInvoicesJson(bearer, 7); }), offline);
+        QCOMPARE(failureAtOnce([&] {
+                     return api.createInvoiceJson(bearer, QStringLiteral("application/json"), Json::object());
+                 }),
                  offline);
+        QCOMPARE(failureAtOnce([&] { return api.getInvoiceDetailsJson(bearer, 7); }), offline);
+        QCOMPARE(failureAtOnce([&] { return api.deleteAccount(bearer, 7); }), offline);
+        // Nothing on its way, and nothing arrived.
+        QCOMPARE(api.client().requestsInFlight(), 0);
         QCOMPARE(sandbox.journal(), Json::array());
     }
 };
